The shape of each of the gallery's three light paths is written in one place, while the gradient ends, colour and strength of its glow are bare numbers in the painting code much further down. Whoever reshapes a path has to remember to find and retune those numbers, and nothing connects the two. I want each light's course and glow described together, so that one can be tuned with the other in view. The frames must look exactly as they do now, with the progress indicator on or off, and callers must notice no difference.

Each light path consists of two things that belong together. One is its course, a start point and two cubic segments, which `path_a`, `path_b` and `path_c` spell out as calls to the local lambda `p`. The other is its glow, which `paint_lights` passes to `paint_glow_stroke` as two gradient ends, a colour and a strength. The two halves sit in different functions, and neither mentions the other.

That separation matters because the gradient ends are chosen to suit the course. `path_b` starts at `p(0.27, 1.09, 0.005)` and ends at `p(1.08, 0.44, 0.005)`, while its gradient runs from `p(0.3, 1.03, 0.005)` to `p(1.04, 0.5, 0.025)`. These are clearly points near the two ends of the path. If someone moves the end of `path_b` and overlooks `paint_lights`, the code still compiles and still draws something, but the gradient no longer matches the stroke.

The painting code is also hard to read by itself. The three calls to `paint_glow_stroke` have the same form and differ in their numbers, so the reader has to pick out which triple is a gradient end and which value is the strength. The path functions likewise repeat the same two `cubicTo` calls with different coordinates. What varies is really data, and it is currently embedded in code that does not vary.

So I describe a light as a value. A `LightPoint` holds the three numbers `c`, `d` and `e` that `path_point` takes, and a `LightPath` holds the start, six segment points, the two gradient ends, the colour and the strength. Three constants, `light_a`, `light_b` and `light_c`, fill it in. Designated initialisers name every field, so a number cannot be mistaken for another one. The project's headers already use `std::span`, so the language version is C++20 and allows them.

The six segment points are stored in a `std::array` rather than in a nested segment type. Both cubic segments have the same form, two control points and then an end point, and a single helper, `build_path`, consumes them in that order. A separate struct for a segment would add a level of braces to each table without making a mistake any less likely. The array also gives me `back()`, which is the natural name for the end of the path when progress is shown.

`build_path` is a free function template that receives a callable for placing a point. `path_point` is a private member of `Gallery`, so a free function cannot call it directly, whereas the lambda `p` inside each member function can. The lambda already has the right signature and captures `t`, so I keep it as it is and pass it in. Turning the helper into another member would widen the class declaration for something that needs no state of its own.

`path_a` is the one path whose shape depends on state. With `shown` set, it starts at `p(0.07, 0.93, 0)` and ends at `p(0.94, 0.40, 0.01)`; otherwise it uses `p(0.04, 1.01, 0)` and `p(1.02, 0.38, 0.02)`. The four control points and the joint between the segments are the same in both cases. I considered a second complete table for the progress variant, but it would duplicate those five points and let the variants drift apart. Instead, `path_a` copies `light_a` and replaces only its two ends when `shown` is true.

The progress variant needs no glow values of its own. While `shown` is true, `paint_lights` draws path `a` with plain pens, and the glow stroke for it stands in the `else` branch. The copy made in `path_a` does carry the glow fields along, but `build_path` does not read them. For the glow stroke, `paint_lights` uses the constant `light_a` itself, and that happens only when the path has its ordinary ends.

In `paint_lights` a small lambda, `paint_light`, takes a light and its finished path, places the two gradient ends through `p`, and calls `paint_glow_stroke`. I pass the path in rather than building it there, because `a` already exists at that point and probably serves the trail and the head as well. `path_b(t)` and `path_c(t)` remain the source of the other two paths, so the repaint bounds, which probably call the same functions, keep agreeing with what is drawn.

The colours need a closer look, because their notation changes. Today they are built from three components, for example `QColor(0x4b, 0xb4, 0xff)`, while the tables hold a `QRgb` such as `0x4bb4ff`. A `QColor` made from a `QRgb` ignores the top byte and is opaque, as the comment on `with_alpha` says. So `QColor(light.glow_colour)` gives red 75, green 180, blue 255 and full alpha, the same colour as now. The same holds for `0x9588ff` and `0x69d5f7`.

A concrete case shows that the geometry is preserved. Take a path area of 900 by 700 with progress shown. At present `path_a` starts at `p(0.07, 0.93, 0)`, and the existing test expects `main_path().pointAtPercent(0)` to be `QPointF(0.07 * 900, 0.93 * 700)`, which is (63, 651). With the tables, `light.start` is `{0.07, 0.93, 0}` and `build_path` hands those three values to the same lambda, so the start is again (63, 651).

With progress off, the first light's present call strokes `a` with gradient ends `p(0.09, 1.01, 0)` and `p(1.01, 0.39, 0.02)` at strength 0.81. Afterwards `paint_light(light_a, a)` reads `glow_start` and `glow_end`, which hold those triples, and passes 0.81 from `glow_strength`. Since `p` uses the same `t` for all points, the gradient still sways in step with the path. The strokes also keep their order: first `a`, then `path_b(t)`, then `path_c(t)`.

The cost hardly changes. The tables are `constexpr`, so nothing is built at start-up, and copying one `LightPath` in `path_a` means copying a few dozen numbers on the stack, which is negligible next to stroking a path. `build_path` makes the same two `cubicTo` calls as each function does now. `<array>` becomes a direct include, because the file now uses `std::array` itself instead of relying on a Qt header to bring it in.

The existing check on the start of `main_path` pins one of the two replaced ends. A test worth having would also compare `pointAtPercent(1)` with the indicator on and off, since swapping the two variants is the likeliest slip here. With a fixed clock and no drift, a rendered frame compared with a stored reference would cover the glow values too. No caller needs to change, because the private path functions keep their signatures and `main_path`, the trail and the head should keep their values.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,69 @@
 constexpr int first_picture_resource = 301;
 // Animation time in the units of the paths' sway.
 constexpr double time_scale = 0.00052;
+
+// A point of a light path, in the terms that Gallery::path_point takes.
+struct LightPoint {
+    double c;
+    double d;
+    double e;
+};
+
+// One light path: its course, and the glow stroked along it. The course has two cubic segments,
+// each given by two control points and its end point. The glow's gradient has ends of its own,
+// close to those of the path; whoever moves one should look at the other.
+struct LightPath {
+    LightPoint start;
+    std::array<LightPoint, 6> segments;
+    LightPoint glow_start;
+    LightPoint glow_end;
+    QRgb glow_colour;
+    double glow_strength;
+};
+
+// The course without progress; path_a moves both ends while progress is shown.
+constexpr LightPath light_a{
+    .start = {0.04, 1.01, 0},
+    .segments = {{{0.27, 0.79, 0.075}, {0.64, 1.02, 0.08}, {0.82, 0.74, 0.065},
+                  {0.91, 0.61, 0.05}, {0.87, 0.48, 0.08}, {1.02, 0.38, 0.02}}},
+    .glow_start = {0.09, 1.01, 0},
+    .glow_end = {1.01, 0.39, 0.02},
+    .glow_colour = 0x4bb4ff,
+    .glow_strength = 0.81,
+};
+
+constexpr LightPath light_b{
+    .start = {0.27, 1.09, 0.005},
+    .segments = {{{0.51, 0.69, 0.085}, {0.78, 0.96, 0.105}, {0.93, 0.79, 0.084},
+                  {1.03, 0.68, 0.09}, {1.0, 0.48, 0.03}, {1.08, 0.44, 0.005}}},
+    .glow_start = {0.3, 1.03, 0.005},
+    .glow_end = {1.04, 0.5, 0.025},
+    .glow_colour = 0x9588ff,
+    .glow_strength = 0.56,
+};
+
+constexpr LightPath light_c{
+    .start = {0.41, -0.08, 0.015},
+    .segments = {{{0.55, 0.12, -0.07}, {0.73, 0.047, -0.08}, {0.86, 0.16, -0.067},
+                  {0.95, 0.235, -0.09}, {0.95, 0.32, -0.045}, {1.05, 0.34, 0.004}}},
+    .glow_start = {0.49, 0.01, 0},
+    .glow_end = {1.03, 0.32, 0.01},
+    .glow_colour = 0x69d5f7,
+    .glow_strength = 0.52,
+};
+
+// Builds the light's course; place(c, d, e) gives the position of a point at the wanted time.
+template <typename Place>
+QPainterPath build_path(const LightPath& light, const Place& place) {
+    const auto at = [&](const LightPoint& point) {
+        return place(point.c, point.d, point.e);
+    };
+    const auto& s = light.segments;
+    QPainterPath path(at(light.start));
+    path.cubicTo(at(s[0]), at(s[1]), at(s[2]));
+    path.cubicTo(at(s[3]), at(s[4]), at(s[5]));
+    return path;
+}
 
 // A QColor made from a QRgb ignores the top byte and is opaque, so the alpha has to be set
 // separately.
@@ -362,11 +426,12 @@
     const auto p = [&](double c, double d, double e) {
         return path_point(c, d, e, t);
     };
-    QPainterPath path(shown ? p(0.07, 0.93, 0) : p(0.04, 1.01, 0));
-    path.cubicTo(p(0.27, 0.79, 0.075), p(0.64, 1.02, 0.08), p(0.82, 0.74, 0.065));
-    path.cubicTo(p(0.91, 0.61, 0.05), p(0.87, 0.48, 0.08),
-                 shown ? p(0.94, 0.40, 0.01) : p(1.02, 0.38, 0.02));
-    return path;
+    LightPath light = light_a;
+    if (shown) {
+        light.start = {0.07, 0.93, 0};
+        light.segments.back() = {0.94, 0.40, 0.01};
+    }
+    return build_path(light, p);
 }
 
 // Starts below the bottom edge and ends beyond the right one, so neither end of the stroke shows.
@@ -374,10 +439,7 @@
     const auto p = [&](double c, double d, double e) {
         return path_point(c, d, e, t);
     };
-    QPainterPath path(p(0.27, 1.09, 0.005));
-    path.cubicTo(p(0.51, 0.69, 0.085), p(0.78, 0.96, 0.105), p(0.93, 0.79, 0.084));
-    path.cubicTo(p(1.03, 0.68, 0.09), p(1.0, 0.48, 0.03), p(1.08, 0.44, 0.005));
-    return path;
+    return build_path(light_b, p);
 }
 
 // Enters from above the top edge and leaves on the right. Its inner points have a negative e, so
@@ -386,10 +448,7 @@
     const auto p = [&](double c, double d, double e) {
         return path_point(c, d, e, t);
     };
-    QPainterPath path(p(0.41, -0.08, 0.015));
-    path.cubicTo(p(0.55, 0.12, -0.07), p(0.73, 0.047, -0.08), p(0.86, 0.16, -0.067));
-    path.cubicTo(p(0.95, 0.235, -0.09), p(0.95, 0.32, -0.045), p(1.05, 0.34, 0.004));
-    return path;
+    return build_path(light_c, p);
 }
 
 QRect Gallery::lights_bounds() const {
@@ -520,6 +579,13 @@
     const auto p = [&](double c, double d, double e) {
         return path_point(c, d, e, t);
     };
+    // The gradient's ends sway and drift like the points of the path itself.
+    const auto paint_light = [&](const LightPath& light, const QPainterPath& path) {
+        const LightPoint& from = light.glow_start;
+        const LightPoint& to = light.glow_end;
+        paint_glow_stroke(painter, path, p(from.c, from.d, from.e), p(to.c, to.d, to.e),
+                          QColor(light.glow_colour), light.glow_strength);
+    };
     const bool hosted = hosts_sidebar();
     // Stroking a path costs as much when the clip hides all of it, and a repaint of the
     // sidebar's band alone exposes none of the paths.
@@ -544,13 +610,10 @@
             painter.setPen(solid_pen(with_alpha(0x8cc8f0, 99), 1.5));
             painter.drawPath(a);
         } else {
-            paint_glow_stroke(painter, a, p(0.09, 1.01, 0), p(1.01, 0.39, 0.02),
-                              QColor(0x4b, 0xb4, 0xff), 0.81);
+            paint_light(light_a, a);
         }
-        paint_glow_stroke(painter, path_b(t), p(0.3, 1.03, 0.005), p(1.04, 0.5, 0.025),
-                          QColor(0x95, 0x88, 0xff), 0.56);
-        paint_glow_stroke(painter, path_c(t), p(0.49, 0.01, 0), p(1.03, 0.32, 0.01),
-                          QColor(0x69, 0xd5, 0xf7), 0.52);
+        paint_light(light_b, path_b(t));
+        paint_light(light_c, path_c(t));
 
         // Three strokes, from wide and faint to narrow and opaque, make the trail glow. At zero
         // progress there is no trail, but the head is still drawn at the path's start.
